The solve command tests take KELMORPH_LANG from whatever environment they are started in. A developer who exports it as en gets failures in the checks that expect Japanese messages, although the program is fine. The language is also exercised for only a few error messages. A test should be able to choose the language of a single run, and a run that names none should not inherit one. The tests should also check that en and ja leave the solve's values, the saved default settings and the exit statuses unchanged, so that a translation cannot alter results unnoticed.

The fixture's Batch helper takes only the argument string and hands it to km::test::RunBatch with an empty working directory and a path for standard error. It says nothing about the environment, so kelmorph-batch inherits the whole environment of the test process, KELMORPH_LANG included. The result of a test therefore depends partly on the shell that started it.

The one place that deals with the variable is the loop over languages, which calls setenv before the run and unsetenv after it. Its comment promises that later cases and tests start without the variable, and that holds once the loop has run. It does nothing for a test that runs earlier, or for one started alone through a filter. In those cases, a value exported by the developer is still there.

Here is a concrete input. Suppose the shell has KELMORPH_LANG=en, and a test solves with a settings file that puts row 768 on the centre row of a 1536-row frame. Under the present Batch the tool sees en and prints "Floating-point division by zero". A check that looks for "0 による浮動小数点数除算" finds nothing and fails, although the exit status is the expected 2. With the variable removed for that run, the same call prints the Japanese text and the check passes.

The remedy belongs in Batch, because that is where the fixture's runs start. I give it a second parameter, language, which defaults to an empty string, so existing calls compile as they are. A non-empty value becomes the run's KELMORPH_LANG, and an empty one means that the run has no such variable. The default thus states an assumption that the tests already make silently.

RunBatch already accepts a prefix that goes right before the tool in the shell command, and that is enough for both cases. For "en" the prefix is KELMORPH_LANG=en, an ordinary shell assignment that applies to that one command. For no language it is unset KELMORPH_LANG &&, which removes the variable inside the shell that popen starts. Neither form touches the environment of the test process, so the shared header needs no change.

I considered calling unsetenv in the fixture's constructor instead. That would cure the inherited value, but each test that wants a language would still need the setenv and unsetenv pair, and the process would still carry global state between them. Passing an empty assignment, KELMORPH_LANG=, is not the same as having no variable, because the program may treat an empty value in its own way. The env utility with its -u option would also work, but unset is standard shell and needs no extra program.

The && in the unset form deserves a look. Unsetting a variable that does not exist succeeds in a POSIX shell, so the tool always starts, and the shell's status is then the tool's. One difference is possible when the tool dies from a signal: the shell may report 128 plus the signal number where RunBatch would otherwise have given -1. No check here expects -1, and neither number equals 0, 1 or 2, so such a crash still fails the test.

Once a run can name its language, the existing language loop becomes simpler. It passes c.language to Batch, and the setenv and unsetenv calls around the run go away together with their comment. The status check and the search for c.message in standard error remain as they are, so the loop proves exactly what it proves today.

The other gap is coverage. KELMORPH_LANG is meant to change messages, and the numbers a solve prints should not depend on it, yet the checks on the values and on the saved file run in no chosen language. In the test of the defaults I repeat the run with en and ja, and compare standard output with that of the first run and the saved file with kDefaultFile. For example, the f line has to be the very text that was within 0.01 of 1483.89 in the first run, not merely a number near it.

The repeated runs save to the same path, and the file is removed before each of them. Without the removal, a run that wrote nothing would pass on the file left by its predecessor. Keeping the path the same also means that the comparison of standard output cannot fail merely because a path differs, should the tool ever mention it there.

For the reference points that no fit reaches, the situation is a little different, because the run succeeds and also warns. In ja the whole of standard error should equal that of a run without the variable. In en I do not know the wording of the warning, so I check only that standard error opens with "kelmorph-batch: warning: ", which is probably the tool's own prefix and not part of the translated text. The status and the values must match in both languages. The default file fits, so its standard error must be empty in all three settings.

The failing runs get the same treatment. Each case now also runs in en and ja, both must exit with 2, and the ja text must equal the text printed without the variable. I do not add English wording for every failure, since the loop over languages already holds the texts that are settled, and guessing others would test my guess instead of the program. Usage errors must exit with 1, print the usage line and leave standard output empty in both languages.

The isolation itself needs a test, or it could be lost without anyone noticing on a machine where the variable is not set. The new test sets KELMORPH_LANG to en in its own process and runs once with no language and once with ja; both must print the Japanese message. It then sets the variable to ja and runs with en, which must print the English one. Under the present helper, the first of these runs would print English. The variable is removed before the checks, as the loop over languages does today.

The cost is a number of extra runs: two more for the defaults, two for each set of points without a fit and for the fit beside them, two for each failure and each usage error, and three for the isolation test. Each is a short command with at most a small settings file to read, and I think that is a fair price for covering both languages. Nothing in the program has to change, and the checks that exist today all stay.

@@ -36,11 +36,16 @@
   }
   ~SolveCommandTest() override { fs::remove_all(dir); }
 
-  // Runs kelmorph-batch with the arguments (no spaces in them).
-  BatchRun Batch(const std::string& args) const {
+  // Runs kelmorph-batch with the arguments (no spaces in them). language is the run's
+  // KELMORPH_LANG; when it is empty the run has no such variable, even if this process has one.
+  BatchRun Batch(const std::string& args, const std::string& language = "") const {
+    // The shell sets or unsets the variable for this one run, so the environment of the test
+    // process is neither relied on nor changed.
+    const std::string prefix =
+        language.empty() ? "unset KELMORPH_LANG &&" : "KELMORPH_LANG=" + language;
     // The working directory is left empty, so every file reaches the program as an absolute path
     // built from dir.
-    return km::test::RunBatch("", args, (dir / "stderr.txt").string());
+    return km::test::RunBatch("", args, (dir / "stderr.txt").string(), prefix);
   }
 
   std::string WriteFile(const std::string& name, const std::string& bytes) const {
@@ -91,6 +96,18 @@
   // Saving with no settings loaded must reproduce the default file byte for byte, CR LF line ends
   // included.
   EXPECT_EQ(ReadAll(saved), kDefaultFile);
+
+  // KELMORPH_LANG chooses the language of messages only: the values and the saved file stay as they
+  // are. The file goes to the same path, removed first so that each run has to write it.
+  for (const char* language : {"en", "ja"}) {
+    SCOPED_TRACE(language);
+    fs::remove(saved);
+    const BatchRun other =
+        Batch("solve --frame-size 2048x1536 --save-settings " + saved.string(), language);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, run.out);
+    EXPECT_EQ(ReadAll(saved), kDefaultFile);
+  }
 }
 
 TEST_F(SolveCommandTest, SettingsFileIsLoadedBeforeTheSolve) {
@@ -153,9 +170,21 @@
     // rfind at position 0 checks that the warning opens standard error; status stays 0 because the
     // values are still printed.
     EXPECT_EQ(run.err.rfind(c.warning, 0), 0u) << run.err;
-  }
-  // The default file fits, so standard error stays empty.
-  EXPECT_EQ(Batch("solve --frame-size 2048x1536").err, "");
+
+    // ja gives the same text as no language; en may word the warning differently but still warns.
+    // The values and the status are the same in both.
+    const std::string args = "solve --frame-size 2048x1536 --settings " + (dir / c.name).string();
+    const BatchRun en = Batch(args, "en"), ja = Batch(args, "ja");
+    EXPECT_EQ(en.status, 0) << en.err;
+    EXPECT_EQ(en.out, run.out);
+    EXPECT_EQ(en.err.rfind("kelmorph-batch: warning: ", 0), 0u) << en.err;
+    EXPECT_EQ(ja.status, 0) << ja.err;
+    EXPECT_EQ(ja.out, run.out);
+    EXPECT_EQ(ja.err, run.err);
+  }
+  // The default file fits, so standard error stays empty, whatever the language.
+  for (const char* language : {"", "en", "ja"})
+    EXPECT_EQ(Batch("solve --frame-size 2048x1536", language).err, "") << language;
 }
 
 TEST_F(SolveCommandTest, FailuresExitWithTwoAndTheMessage) {
@@ -176,9 +205,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const BatchRun run = Batch("solve --frame-size 2048x1536 " + c.args);
+    const std::string args = "solve --frame-size 2048x1536 " + c.args;
+    const BatchRun run = Batch(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The status does not follow the language, and ja prints what a run without one prints.
+    const BatchRun en = Batch(args, "en"), ja = Batch(args, "ja");
+    EXPECT_EQ(en.status, 2) << en.err;
+    EXPECT_EQ(ja.status, 2) << ja.err;
+    EXPECT_EQ(ja.err, run.err);
   }
 }
 
@@ -199,14 +234,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.args);
-    // The variable is set only around this one run and removed at once, so later cases and tests
-    // start without it.
-    setenv("KELMORPH_LANG", c.language, 1);
-    const BatchRun run = Batch("solve --frame-size 2048x1536 " + c.args);
-    unsetenv("KELMORPH_LANG");
+    const BatchRun run = Batch("solve --frame-size 2048x1536 " + c.args, c.language);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+}
+
+// A KELMORPH_LANG in the environment of the test process reaches no run: a run has the language
+// its test names, or none.
+TEST_F(SolveCommandTest, RunsIgnoreTheLanguageOfTheTestProcess) {
+  const std::string args = "solve --frame-size 2048x1536 --settings " +
+                           WriteFile("centre.cfg", Replaced(kDefaultFile, " 995 ", " 768 "));
+  setenv("KELMORPH_LANG", "en", 1);
+  const BatchRun none = Batch(args), ja = Batch(args, "ja");
+  setenv("KELMORPH_LANG", "ja", 1);
+  const BatchRun en = Batch(args, "en");
+  // Removed before the checks, so nothing is left behind however they end.
+  unsetenv("KELMORPH_LANG");
+
+  EXPECT_EQ(none.status, 2);
+  EXPECT_NE(none.err.find("0 による浮動小数点数除算\n"), std::string::npos) << none.err;
+  EXPECT_EQ(ja.status, 2);
+  EXPECT_NE(ja.err.find("0 による浮動小数点数除算\n"), std::string::npos) << ja.err;
+  EXPECT_EQ(en.status, 2);
+  EXPECT_NE(en.err.find("Floating-point division by zero\n"), std::string::npos) << en.err;
 }
 
 TEST_F(SolveCommandTest, UsageErrorsExitWithOne) {
@@ -219,6 +270,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("usage: kelmorph-batch solve"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // The refusal is the same in each language.
+    for (const char* language : {"en", "ja"}) {
+      SCOPED_TRACE(language);
+      const BatchRun other = Batch(args, language);
+      EXPECT_EQ(other.status, 1);
+      EXPECT_NE(other.err.find("usage: kelmorph-batch solve"), std::string::npos) << other.err;
+      EXPECT_EQ(other.out, "");
+    }
   }
 }
 
